On the product-code rules grid, turning "Gera Código" on or off for all item types means ticking one cell after another, and each tick is its own server write and reload. Let a user with the edit right turn it on, or off, for all the company's rules at once, after confirming. The prefixes stored on the server must stay as they are, and rules that already have the chosen value should not be written again. If a rule cannot be written, say which item type failed and still show what the server holds. Editing a single cell must work as it does today.

The rules grid has one way to change a rule: edit a cell. The `itemChanged` connection calls `GridRegaCodProdutoEditingDone`, which starts one background step that writes that rule with `GravaRegraCodigoProduto`, reads all the rules again with `BuscaRegrasCodigoProduto`, and rebuilds the grid. For one rule that is right. For a company that wants codes generated for all its item types, the same cycle repeats once per row.

Take three rules: id 11 unticked with prefix "EMB", id 12 ticked with prefix "MP", and id 13 unticked with prefix "AB". Today, turning them all on takes two ticks, and each tick is a write followed by a full read, with "gravando dados. aguarde..." shown each time. What I want is one confirmation and one step that writes rules 11 and 13, leaves 12 alone, and reads the result once.

The natural place for this is a pair of buttons above the grid, "Marcar todos" and "Desmarcar todos". A tick box in the column header would look compact, but it would need a third state for mixed rules and custom painting. Two plain buttons say what they do, and the `Botao` helper already builds buttons with a name and a style class. I add a small "regra" class to `kEstiloConfig`, because the "lista" class is made for buttons of one to three characters and has no horizontal padding.

The shortcut I reject is setting all the check states in the grid and letting `itemChanged` do the writes. The first change would start a step, and `Inicia` starts nothing while a step is running, so the remaining changes would be lost without a word. The bulk change has to be one step with its own loop on the worker.

The loop cannot simply take its values from the grid either. `GravaRegraCodigoProduto` writes both the flag and the prefix. If another workstation changes the prefix of rule 13 from "AB" to "CD" after this grid was read, a loop over the grid's rows would put "AB" back, although the user only asked about the flag. So `GravaGeraCodigoEmTodas` reads the rules again first and passes each rule's prefix as it has just been read, which keeps "CD". A change that lands between that read and the write can still be overwritten, but the interval is short.

The same fresh read decides which rules to write. A rule whose `CDA_GERA_CODIGO` already equals the chosen value is skipped, and so is a row without a positive id, which the single-cell path refuses as well. When the read answers `TRegrasLidas::Nenhuma`, there is nothing to do and the function returns.

For failures I stop at the first rule that cannot be written. Going on would collect more messages, but if the server has become unreachable, each further write would probably wait for its own failure. The error names the item type from `TP_DESCRICAO` and says that the following rules were not written. Rules written before the failure stay written, so the grid must be read again afterwards.

That write-then-read order is exactly what `GridRegaCodProdutoEditingDone` already has: it holds the write error, reads the rules, shows them, and only then reports the error. I move the worker half into `GravaELeRegras` and use it in both places, so the two paths cannot drift apart. The single-cell edit still writes the same three values, `cda`, `geraCodigo` and `texto`, and a failure of the second read still escapes the step as it does now.

The loop that selects a rule again by its id stands twice already, in `LeRegras` and in the single-cell follow-up, and the bulk change would be a third copy. `SelecionaRegra` replaces both with the same comparison on the id kept in the type cell. The bulk change remembers the current row's id before it starts, so the user does not lose their place when `MostraRegras` rebuilds the rows.

The bulk change needs a question first, because it replaces the individual choices of all the rules and nothing in the window restores them. A tick in one cell is easy to take back; a mixed set of ticks is not. I ask through `ui::Dialogs::MessageDlg` with yes and no, and anything other than `mrYes` leaves the rules untouched.

Whether the buttons can be clicked depends on two things: the edit right and the rules shown. `MostraRegras` is the right spot to decide both, since it already reads `podeEditar_` for the cell flags and runs after every read of the rules. "Marcar todos" is on only while some row is unticked, and "Desmarcar todos" only while some row is ticked. In the example both are on before the change, and afterwards only "Desmarcar todos" is. An empty grid, or a profile without the edit right, leaves both off.

There is one awkward sequence. If a prefix is still being typed when the user clicks a button, the click takes the focus from the cell, the cell commits, and the single-rule step probably starts before the click is delivered. Asking the question then would be misleading, because `Inicia` would refuse the second step after the user had said yes. I check `trabalho_.EmExecucao()` before asking, so in that case the click does nothing and the user can click again once the prefix is written.

I keep the shared code as free functions beside the other local helpers, and the bulk action as a lambda in `MontaRegras`. That gives it access to `trabalho_` and `tableConfigCodProduto` without changing the class declaration. The buttons have object names, so `HabilitaBotoesRegras` finds them on the tab, and a test can do the same.

A test should load mixed rules, answer yes to "Marcar todos", and check that only the unticked rules are written, each with the prefix the server holds at that moment. It should also pin that answering no writes nothing, that a refused write names its item type after the grid shows the stored state, and that both buttons are disabled without the edit right. The existing calls to `GridRegaCodProdutoEditingDone` should give the same writes as before.

@@ -100,6 +100,9 @@
 QPushButton[class="lista"] { min-width: 30px; min-height: 26px; border-radius: 6px; background: #395997; color: white;
   font-weight: bold; border: none; }
 QPushButton[class="lista"]:disabled { background: #AAB4C3; }
+QPushButton[class="regra"] { min-height: 26px; padding: 0 14px; border-radius: 6px; background: #395997; color: white;
+  font-weight: bold; border: none; }
+QPushButton[class="regra"]:disabled { background: #AAB4C3; }
 )";
 
 // Columns of the rules grid.
@@ -128,6 +131,72 @@
   int a = 0, m = 0, d = 0;
   platform::DecodeDate(t, a, m, d);
   return QDate(a, m, d);
+}
+
+// The object names of the two buttons above the rules grid.
+constexpr const char* kMarcaRegras = "btnMarcaTodasRegras";
+constexpr const char* kDesmarcaRegras = "btnDesmarcaTodasRegras";
+
+// The id of the rule on the grid's current row; 0 when there is none.
+int RegraSelecionada(const QTableWidget& grade) {
+  const int linha = grade.currentRow();
+  return linha < 0 ? 0 : grade.item(linha, cTipo)->data(Qt::UserRole).toInt();
+}
+
+// Selects again the row whose rule id is cda, if it is still in the grid.
+void SelecionaRegra(QTableWidget& grade, int cda) {
+  for (int r = 0; r < grade.rowCount(); ++r)
+    if (grade.item(r, cTipo)->data(Qt::UserRole).toInt() == cda) grade.selectRow(r);
+}
+
+// Each button is on only while some rule shown would change with it, and both are off without the
+// edit right.
+void HabilitaBotoesRegras(const QWidget& aba, const QTableWidget& grade, bool podeEditar) {
+  bool algumaMarcada = false, algumaDesmarcada = false;
+  for (int r = 0; r < grade.rowCount(); ++r) {
+    if (grade.item(r, cGera)->checkState() == Qt::Checked)
+      algumaMarcada = true;
+    else
+      algumaDesmarcada = true;
+  }
+  aba.findChild<QPushButton*>(kMarcaRegras)->setEnabled(podeEditar && algumaDesmarcada);
+  aba.findChild<QPushButton*>(kDesmarcaRegras)->setEnabled(podeEditar && algumaMarcada);
+}
+
+// Gives all the company's rules the same "Gera Código" value. The rules are read first, so each
+// one keeps the prefix the server holds and a rule that already has the value is not written. The
+// first rule that cannot be written ends the loop, and the error names its item type.
+void GravaGeraCodigoEmTodas(const std::string& empresa, bool geraCodigo) {
+  platform::TMemTable regras;
+  if (BuscaRegrasCodigoProduto(empresa, regras) == TRegrasLidas::Nenhuma) return;
+  const int colId = regras.FieldByName("CDA_ID").Index();
+  const int colGera = regras.FieldByName("CDA_GERA_CODIGO").Index();
+  const int colPrefixo = regras.FieldByName("CDA_TXT_INICIAL").Index();
+  const int colTipo = regras.FieldByName("TP_DESCRICAO").Index();
+  for (int r = 0; r < regras.RecordCount(); ++r) {
+    const int cda = static_cast<int>(platform::ValueAsInt64(regras.Cell(r, colId)));
+    // As in the grid, rows without a positive id are never written.
+    if (cda <= 0 || platform::ValueAsBoolean(regras.Cell(r, colGera)) == geraCodigo) continue;
+    try {
+      GravaRegraCodigoProduto(cda, geraCodigo, PrefixoRegra(regras.CellText(r, colPrefixo)));
+    } catch (const std::exception& e) {
+      throw EVORuException("A regra do tipo \"" + regras.CellText(r, colTipo) +
+                           "\" não foi gravada, nem as seguintes: " + e.what());
+    }
+  }
+}
+
+// The worker part of a change to the rules. A write error is held in erro, so the rules are still
+// read into lidas and the grid can show what the server holds, written or not, before the error
+// appears.
+void GravaELeRegras(const std::string& empresa, const std::function<void()>& grava, platform::TMemTable& lidas,
+                    std::exception_ptr& erro) {
+  try {
+    grava();
+  } catch (...) {
+    erro = std::current_exception();
+  }
+  BuscaRegrasCodigoProduto(empresa, lidas);
 }
 
 // The "class" property is what the [class="..."] selectors in kEstiloConfig match.
@@ -359,6 +428,16 @@
   tbRegrasCodigoProduto = new QWidget;
   tbRegrasCodigoProduto->setObjectName("tbRegrasCodigoProduto");
   auto* v = new QVBoxLayout(tbRegrasCodigoProduto);
+  // MostraRegras decides when each of these two buttons can be clicked.
+  auto* marca = Botao(tbRegrasCodigoProduto, kMarcaRegras, "Marcar todos", "regra");
+  marca->setToolTip(QString::fromUtf8("Gerar código para todos os tipos de item"));
+  auto* desmarca = Botao(tbRegrasCodigoProduto, kDesmarcaRegras, "Desmarcar todos", "regra");
+  desmarca->setToolTip(QString::fromUtf8("Não gerar código para nenhum tipo de item"));
+  auto* botoes = new QHBoxLayout;
+  botoes->addWidget(marca);
+  botoes->addWidget(desmarca);
+  botoes->addStretch();
+  v->addLayout(botoes);
   // Four columns, indexed by ColunaRegra; the rows come only from MostraRegras.
   GridRegaCodProduto = new QTableWidget(0, 4, tbRegrasCodigoProduto);
   GridRegaCodProduto->setObjectName("GridRegaCodProduto");
@@ -382,6 +461,34 @@
   connect(GridRegaCodProduto, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!mostrandoRegras_) ui::Tratando([=, this] { GridRegaCodProdutoEditingDone(item->column(), item->row()); });
   });
+  // One step for all the rules, after the user confirms.
+  const auto alteraTodas = [this](bool geraCodigo) {
+    // The click may have just ended the edit of a prefix, whose own step is then running: nothing
+    // is asked, because a second step could not start.
+    if (!podeEditar_ || !controle_ || trabalho_.EmExecucao()) return;
+    const std::string pergunta = geraCodigo ? "Deseja realmente gerar código para todos os tipos de item?"
+                                            : "Deseja realmente que nenhum tipo de item gere código?";
+    if (ui::Dialogs::MessageDlg(pergunta, ui::TMsgDlgType::mtConfirmation,
+                                {ui::TMsgDlgBtn::mbYes, ui::TMsgDlgBtn::mbNo}) != ui::TModalResult::mrYes)
+      return;
+    const int selecionada = RegraSelecionada(*GridRegaCodProduto);
+    auto lidas = std::make_shared<platform::TMemTable>();
+    auto erro = std::make_shared<std::exception_ptr>();
+    const std::string empresa = controle_->Dados().EmpresaAtivaID;
+    trabalho_.Inicia(
+        "gravando dados. aguarde...",
+        [empresa, geraCodigo, lidas, erro] {
+          GravaELeRegras(empresa, [&] { GravaGeraCodigoEmTodas(empresa, geraCodigo); }, *lidas, *erro);
+        },
+        [this, lidas, erro, selecionada] {
+          CopiaTabela(*lidas, tableConfigCodProduto);
+          MostraRegras();
+          SelecionaRegra(*GridRegaCodProduto, selecionada);
+          if (*erro) ui::HandleException(*erro);
+        });
+  };
+  connect(marca, &QPushButton::clicked, this, [alteraTodas] { ui::Tratando([&] { alteraTodas(true); }); });
+  connect(desmarca, &QPushButton::clicked, this, [alteraTodas] { ui::Tratando([&] { alteraTodas(false); }); });
 }
 
 bool TfrmConfigSistema::ChamaForm(TDadosBasico& pDadosBasicos) {
@@ -699,6 +806,7 @@
     }
   }
   mostrandoRegras_ = false;
+  HabilitaBotoesRegras(*tbRegrasCodigoProduto, *GridRegaCodProduto, podeEditar_);
 }
 
 void TfrmConfigSistema::LeRegras(int manterCDA) {
@@ -710,10 +818,7 @@
       [this, lidas, manterCDA] {
         CopiaTabela(*lidas, tableConfigCodProduto);
         MostraRegras();
-        // Selects again the row whose id is manterCDA, if it is still in the list.
-        for (int r = 0; r < GridRegaCodProduto->rowCount(); ++r)
-          if (GridRegaCodProduto->item(r, cTipo)->data(Qt::UserRole).toInt() == manterCDA)
-            GridRegaCodProduto->selectRow(r);
+        SelecionaRegra(*GridRegaCodProduto, manterCDA);
       });
 }
 
@@ -737,21 +842,12 @@
   trabalho_.Inicia(
       "gravando dados. aguarde...",
       [=] {
-        try {
-          // A write error is held until later, so the rules are still read and the grid still
-          // shows the server's state before the error appears.
-          GravaRegraCodigoProduto(cda, geraCodigo, texto);
-        } catch (...) {
-          *erro = std::current_exception();
-        }
-        // The grid shows what the server holds, written or not.
-        BuscaRegrasCodigoProduto(empresa, *lidas);
+        GravaELeRegras(empresa, [&] { GravaRegraCodigoProduto(cda, geraCodigo, texto); }, *lidas, *erro);
       },
       [this, lidas, erro, cda] {
         CopiaTabela(*lidas, tableConfigCodProduto);
         MostraRegras();
-        for (int r = 0; r < GridRegaCodProduto->rowCount(); ++r)
-          if (GridRegaCodProduto->item(r, cTipo)->data(Qt::UserRole).toInt() == cda) GridRegaCodProduto->selectRow(r);
+        SelecionaRegra(*GridRegaCodProduto, cda);
         // The error is shown only after the grid has been refreshed.
         if (*erro) ui::HandleException(*erro);
       });
